The number of turns that `peer_bench` measures is fixed: seven in a full run and three with `--quick`. On a noisy machine someone may want more turns for a steadier median. While working on one contender, someone may want fewer turns over the full-size languages, because a full run takes minutes.

Please add a `--turns N` option that sets the number of turns, with or without `--quick` and in any order. A value that is not a whole number of at least 1 should be refused with a clear message. Output from an unusual number of turns should say so.

The number of turns lives in the last field of `Scale`, which is 7 in `Full` and 3 in `Quick`. `main` picks one of these two constants, and the argument loop knows only `--quick` and `--svg`. The turns are therefore tied to the sizes and line counts. To get the full languages with three turns, or the quick ones with fifteen, one has to change the constants and rebuild.

Turns are worth separating from the rest because they decide how far a median can be trusted, not what is measured. More turns make the median less sensitive to a disturbed one, and fewer turns shorten a run without changing the languages or the lines. Sizes would be another candidate for an option. However, the tables compare the last row with earlier rows, so an arbitrary list of sizes could probably break that comparison. The number of repetitions carries no such assumption as long as it is at least 1.

I call the option `--turns` because the opening comment already says that the contenders run in turn. That comment also says "seven times over", which is not true with `--quick` even today, and the new option would make it less true still. I reword it to name the seven, the three and the option.

Order matters in the argument loop. `--quick` assigns the whole `Scale`, so writing the requested number straight into `scale.repetitions` would lose it in `--turns 15 --quick` and keep it in `--quick --turns 15`. I keep the number in a local variable, where 0 means that nothing was requested, and apply it after the loop. Both spellings then give the quick sizes with 15 turns. If the option is given twice, the last one counts, as with the file name of `--svg`.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `7x` into 7 without a word, and its behaviour is undefined for a number that does not fit. With `from_chars`, `7x` stops before the `x`, an empty text is no number, and a value too large for an `int` sets an error code. `TurnsOf` answers 0 for all of these, and also for 0 and negative numbers. `main` then prints a message that quotes the text and returns 2, the status that a usage error already has. A `--turns` without a value falls through to the usage line, just as `--svg` without a file does.

A saved output should not pass for a standard run, so I print one line when the requested number differs from that of the scale. It belongs after `PrintPeakMemory`, for two reasons. Memory takes only the sizes and the side lines, so the turns do not concern it. That function also measures in processes of their own, and text still waiting in the buffer of `stdout` could be written twice if those are forked and flush it on exit. Printing the line just before the tables avoids that question and puts it next to the figures it describes.

Some inputs show the difference. Today `peer_bench --turns 3` matches neither option, prints the usage line and returns 2. With the change it measures the `Full` sizes three times and prints `turns: 3 instead of 7`. `--turns 15 --quick` prints `turns: 15 instead of 3`. `--turns 7` in a full run prints no extra line, because it is the usual number. `--turns 7x` is refused before anything is measured.

Since `PrintScriptTable` also takes `scale.repetitions`, the script row follows the option without further work. A check from the command line should pin down both orders with `--quick`, the refusal of `0`, `-1`, `7x` and an empty text, and a run with `--turns 1`. In that last case each median rests on a single time, which `SideBySide` probably handles, as its warm-up turn is separate. Without the option, the scale stays as `main` chose it and no new line appears.

@@ -2,6 +2,7 @@
 //
 //   peer_bench               everything, which takes some minutes
 //   peer_bench --quick       small languages and few lines, to see that it runs
+//   peer_bench --turns N     measures so many turns, for steadier medians or a shorter run
 //   peer_bench --svg FILE    also draws the cost of a line against the size of the language
 //
 // Each contender reads the same lines in languages of 10 to 10,000 commands: the command's word, a
@@ -10,11 +11,14 @@
 //
 // What it is to keep to stands behind the tables, beside the worst of the run.
 //
-// The contenders run in turn, seven times over. A cell is the median of the times of a unit, and in
-// parentheses the median of the ratios to the first column. Memory is that of a process of its own.
+// The contenders run in turn, seven times over, three times with --quick, or as often as --turns
+// says. A cell is the median of the times of a unit, and in parentheses the median of the ratios
+// to the first column. Memory is that of a process of its own.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "bench/peer/Contender.h"
 #include "bench/peer/PeakMemory.h"
@@ -28,6 +32,22 @@
 const Scale Full = {{10, 100, 1000, 10000}, 100000, 20000, 7};
 const Scale Quick = {{10, 100}, 2000, 1000, 3};
 
+// The number of turns that the text says, 0 where it is no whole number from 1 on.
+int TurnsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int turns = 0;
+  const std::from_chars_result result = std::from_chars(text, end, turns);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber && turns >= 1 ? turns : 0;
+}
+
+// Tells of an unusual number, so that the output is not taken for that of a usual run.
+void SetTurns(int turns, Scale& scale) {
+  if (turns == scale.repetitions) return;
+  std::printf("\nturns: %d instead of %d\n", turns, scale.repetitions);
+  scale.repetitions = turns;
+}
+
 void TellMissingPeers() {
   for (const ContenderKind& kind : ContenderKinds()) {
     if (kind.make == nullptr) std::printf("%s is not installed and left out\n", kind.name);
@@ -39,18 +59,28 @@
 int main(int argc, char** argv) {
   const char* picture = nullptr;
   Scale scale = Full;
+  int turns = 0;  // 0 for as many as the scale has
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       scale = Quick;
     } else if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
       picture = argv[++i];
+    } else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) {
+      turns = TurnsOf(argv[++i]);
+      if (turns == 0) {
+        std::fprintf(stderr, "peer_bench: --turns takes a whole number from 1 on, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: peer_bench [--quick] [--svg FILE]\n");
+      std::fprintf(stderr, "usage: peer_bench [--quick] [--turns N] [--svg FILE]\n");
       return 2;
     }
   }
   TellMissingPeers();
   PrintPeakMemory(scale.sizes, scale.sideLines);
+  // Only now, since --quick may stand behind --turns and memory is not measured in turns.
+  if (turns != 0) SetTurns(turns, scale);
   const Tables tables(scale);
   tables.print();
 #ifdef PEER_HAS_ENGINE
